The end-to-end tests prove an orderly leave only in part. A logged-in erp-client is ended with SIGTERM alone, so nothing shows that SIGINT, the usual Ctrl+C, also closes the session. When the client has opened SDX35000, the test believes the client's own "sessão encerrada" and never asks whether the server accepted the logout. The run against a server that is not there does not check that no session is announced. Cover both signals, with and without the module open, each confirmed by the server, and that missing check, so that sessions left open are noticed.

The login test does the full job for one case. It waits for "sessão iniciada", calls `terminate()`, expects exit code 0 and "sessão encerrada", then waits for "POST /auth/logout" in the server log and requires `status=204` on that line. The module test starts the client with `--open SDX35000`, waits for "função SDX35000 aberta", and stops after the exit code and the client's own message. So the two tests describe the same ending with different strictness, and the weaker one covers the run where more has to happen on the way out.

The second gap is the signal. `terminate()` sends SIGTERM, as its declaration says, so neither of these tests ever interrupts a client that holds a session. SIGINT is sent only in the loop over `{SIGTERM, SIGINT}`, where the `--server` value is malformed and the client still waits at the login. No session exists there, so an exit code of 0 says nothing about a logout. A client that quit on SIGINT without telling the server would go unnoticed by these checks.

Two examples show the difference. Suppose the client with SDX35000 open prints "sessão encerrada" and exits with 0, but the server logs the logout with `status=401`. The present module test passes, because it reads only the exit code and the client's output. With the server check applied, the first "POST /auth/logout" line lacks `status=204` and the test fails with the log printed. Now suppose a logged-in client receives SIGINT and dies without handling it. Today no check sends that signal in that state. In the new cases the exit code is not 0, "sessão encerrada" is absent, and the expectations fail.

I want one definition of an orderly leave, so I put the whole sequence into a fixture method, `expectOrderlyLeave`, which takes the client and the signal. It belongs in `EndToEnd` because it needs `demo` for the server log. The existing login test keeps all of its checks through it, and the module test gains the two about the server. Copying the log checks into each test would also work, but four copies of the same slicing expression invite the drift that already separates the two tests.

Sending a chosen signal needs something other than `terminate()`, which takes only a timeout. The malformed-server loop already has the recipe: read `processId()`, require it to be positive, call `::kill`, then `waitForExit(15000)`. I move that into a free function, `endWith`, because the `ClientStart` test does not use the fixture. The positive-pid condition has to survive, since `kill` with pid 0 signals the whole process group, including the test itself. In the function it becomes an early return of -1, and every caller compares the result with 0, so a client that has already gone still fails the test and nothing is signalled. The remark about pid 0 moves along with the condition it explains.

The log check has one limitation that I should state in its comment. It looks at the first "POST /auth/logout" in the server log, so a second client leaving in the same test would be judged by the first one's line. `SetUp` creates a new `DemoServer` for each test, which makes one leave per test the natural rule. That is why the SIGINT cases are separate tests and not a loop over both signals inside the existing ones. A loop would look shorter, but its second pass would find the old line and prove nothing about the second logout.

Timing stays bounded. The client gets 15000 ms to end, which is also the default of `terminate()`, and the server log gets the same 10000 ms as before. The wait for the log matters even after the client has exited, because the server's stderr may reach the test a little later. The `ASSERT_TRUE` on that wait now returns from the helper and not from the test body, but no test does anything after the call, so the effect is the same.

The unreachable-server case needs one more line. It expects exit code 1 and the message about the refused connection on stderr, but nothing there looks at stdout. A client that announced a session before discovering that the connection is refused would pass. I expect "sessão iniciada" to be absent from its output, and I print that output if the expectation fails.

I expect the program to satisfy all of this as it stands. The loop at the login shows that the client handles both signals there, and the handling is probably shared by the whole process, so SIGINT during a session should take the same path as SIGTERM. The module run already prints "sessão encerrada", which probably follows the same logout request as in the plain run. Both points are inferences, and the new cases exist to pin them down.

What the tests should fix is therefore narrow: exit code 0, the closing message, and a logout answered with `status=204`, for SIGTERM and SIGINT, with and without SDX35000 open. I leave the wording of the messages and the existing timeouts alone. The comment at the top of the file should name both signals, since leaving in order now means either of them.

@@ -1,5 +1,5 @@
-// The real erp-client against the real rnf-server: log in, leave in order; a wrong password and a server
-// that is not there are told to the operator.
+// The real erp-client against the real rnf-server: log in, leave in order on SIGTERM and on SIGINT; a wrong
+// password and a server that is not there are told to the operator.
 #include "tests/e2e/e2esupport.h"
 
 #include <QTcpServer>
@@ -12,6 +12,17 @@
 namespace {
 
 using erp::e2e::DemoServer;
+using erp::e2e::Program;
+
+// Sends `signal` to the client and waits for its end; returns the exit code, or -1 with nothing sent when the
+// client does not run (pid 0 is the group, the test included).
+int endWith(Program& client, int signal) {
+    const qint64 pid = client.process().processId();
+    if (pid <= 0)
+        return -1;
+    ::kill(pid_t(pid), signal);
+    return client.waitForExit(15000);
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -21,6 +32,18 @@
         demo = std::make_unique<DemoServer>();
         ASSERT_TRUE(demo->ok()) << demo->failure().toStdString();
     }
+
+    // Ends a logged-in client with `signal`: it exits with 0, tells that the session is closed, and the server
+    // accepted the logout. The first logout in the server log is the one read, so call this once per test.
+    void expectOrderlyLeave(Program& client, int signal) {
+        EXPECT_EQ(endWith(client, signal), 0) << signal << client.errors().toStdString();
+        EXPECT_TRUE(client.output().contains("sessão encerrada")) << client.output().toStdString();
+        ASSERT_TRUE(demo->waitForServerLog("POST /auth/logout", 10000)) << demo->serverLog().toStdString();
+        const QString log = demo->serverLog();
+        EXPECT_TRUE(log.mid(log.indexOf("POST /auth/logout")).section('\n', 0, 0).contains("status=204"))
+            << log.toStdString();
+    }
+
     std::unique_ptr<DemoServer> demo;
 };
 
@@ -28,12 +51,15 @@
     auto client = demo->startClient();
     ASSERT_TRUE(client->waitForOutput("sessão iniciada: DEMO em " + demo->url(), 60000))
         << client->output().toStdString() << client->errors().toStdString();
-    EXPECT_EQ(client->terminate(), 0) << client->errors().toStdString();
-    EXPECT_TRUE(client->output().contains("sessão encerrada"));
-    ASSERT_TRUE(demo->waitForServerLog("POST /auth/logout", 10000)) << demo->serverLog().toStdString();
-    const QString log = demo->serverLog();
-    EXPECT_TRUE(log.mid(log.indexOf("POST /auth/logout")).section('\n', 0, 0).contains("status=204"))
-        << log.toStdString();
+    expectOrderlyLeave(*client, SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the client is no reason to leave the session open on the server.
+TEST_F(EndToEnd, AnInterruptedClientLeavesInOrderToo) {
+    auto client = demo->startClient();
+    ASSERT_TRUE(client->waitForOutput("sessão iniciada: DEMO em " + demo->url(), 60000))
+        << client->output().toStdString() << client->errors().toStdString();
+    expectOrderlyLeave(*client, SIGINT);
 }
 
 // The module is loaded for its function, and at exit its screen closes and the library is really
@@ -42,8 +68,14 @@
     auto client = demo->startClient({"--open", "SDX35000"});
     ASSERT_TRUE(client->waitForOutput("função SDX35000 aberta", 60000))
         << client->output().toStdString() << client->errors().toStdString();
-    EXPECT_EQ(client->terminate(), 0) << client->errors().toStdString();
-    EXPECT_TRUE(client->output().contains("sessão encerrada"));
+    expectOrderlyLeave(*client, SIGTERM);
+}
+
+TEST_F(EndToEnd, AnInterruptedClientWithTheModuleOpenLeavesInOrderToo) {
+    auto client = demo->startClient({"--open", "SDX35000"});
+    ASSERT_TRUE(client->waitForOutput("função SDX35000 aberta", 60000))
+        << client->output().toStdString() << client->errors().toStdString();
+    expectOrderlyLeave(*client, SIGINT);
 }
 
 TEST_F(EndToEnd, AWrongPasswordOrAMissingServerIsToldAndTheClientStops) {
@@ -63,6 +95,7 @@
                                QString("http://127.0.0.1:%1").arg(port), "--operator", "DEMO", "--password-stdin"},
                               demo->password() + '\n');
     EXPECT_EQ(nowhere.waitForExit(60000), 1);
+    EXPECT_FALSE(nowhere.output().contains("sessão iniciada")) << nowhere.output().toStdString();
     EXPECT_TRUE(nowhere.errors().contains(
         QString("Não foi possível conectar ao servidor 127.0.0.1:%1: conexão recusada.").arg(port)))
         << nowhere.errors().toStdString();
@@ -79,12 +112,9 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         erp::e2e::Program client("erp-client", {"--settings", dir.filePath("client.ini"), "--server", typed});
         ASSERT_TRUE(client.waitForErrors(quoted, 30000)) << client.errors().toStdString();
-        // The login waits for the operator (and only a running client is signalled: pid 0 is the group).
+        // The login waits for the operator.
         ASSERT_FALSE(client.process().waitForFinished(1500)) << client.errors().toStdString();
-        const qint64 pid = client.process().processId();
-        ASSERT_GT(pid, 0);
-        ::kill(pid_t(pid), signal);
-        EXPECT_EQ(client.waitForExit(15000), 0) << signal << client.errors().toStdString();
+        EXPECT_EQ(endWith(client, signal), 0) << signal << client.errors().toStdString();
     }
     erp::e2e::Program unattended(
         "erp-client",
